On the start menu, the back key is dead while the exit or privacy popup is up, so a player has to find the No or OK button to get out. The play button also keeps moving behind an open popup although pressing it does nothing, which draws children to the wrong place. Pressing back should dismiss whichever of the two popups is open, just as its own button does, and the play button should hold still until then. One back press must do one thing: a press that closes the grown-up gate must not also affect the menu or a popup under it.

The menu uses a single flag, ForUI, as its lock. In update, a release of the back key does something only when ForUI is false: it sets the flag, plays the click and shows ExitPopup. When ForUI is already true, the same condition returns at once. That is correct during the play delay, but it also makes the back key useless in the situation where a player most expects it to work, namely with a popup in front.

Two concrete inputs show this. The player presses policy, so PolicyBtnPress sets ForUI to true and activates PrivacyPopup. The player then presses and releases back. Today backUp() is true, gm.ForUI is true, and update returns: PrivacyPopup stays active and ForUI stays true. With the new code, update finds PrivacyPopup active and calls PolicyOkBtnPress, so the popup becomes inactive and ForUI becomes false. The exit popup behaves the same way: the first back press opens it, and a second one today does nothing, whereas it will now run NoBtnPress.

The condition cannot simply be loosened, because ForUI alone does not say who holds the lock. It can be a popup of this menu, the second between a press on play and the scene change, or the grown-up gate. Only the first case has something that the menu should close. The popup nodes already carry the missing information, since show sets their active state, so I read activeSelf() instead of storing a second record of which popup is open. If ForUI is set and neither popup is active, back still does nothing, which keeps the play delay safe.

For closing, update calls the handlers of the buttons themselves, NoBtnPress for the exit popup and PolicyOkBtnPress for the privacy popup. Hiding the nodes directly from update would work today, but then there would be two ways to close a popup, and one of them could later forget to release the lock. Going through the handlers also gives the back key the same click sound as the buttons.

The grown-up gate needs more care. It closes on the back key as well, it holds ForUI while it is open, and it hands the flag back as it found it. Suppose the gate is open over the privacy popup and its update runs before the menu's in the frame of the release. By the time the menu looks, the gate may already be closed, ForUI is true again, and PrivacyPopup is active. A naive version would close the popup with the same press, so one press would dismiss two things.

The present lines have a related weakness when no popup is open. If the gate closes first, it restores ForUI to false, and the menu's condition in the same frame then sees a release and a free lock, so it opens ExitPopup. Whether this happens depends on the tree order of the two scripts, because updates run in scene-tree pre-order. I do not want the menu's behaviour to rest on where the gate sits in a scene.

Asking the gate whether it is open at the moment of the release is therefore not enough. The menu has to remember that the gate was open shortly before. I keep a file-local flag, backIsGates, which is set in every frame in which the gate is open and cleared only once the gate is closed and the back key is no longer held. In the example above, the flag is still true from the previous frame, the release is ignored, and PrivacyPopup stays up. The next back press belongs to the menu again and closes the popup.

Waiting for backHeld() to become false also covers a gate that closes when the key goes down and not when it comes up. I have not confirmed which of the two the gate reacts to, and with this rule it does not matter. If it closes on the way down, the key is still held, the flag survives until the release, and that release is ignored too. This only works if menuOwnsBack runs in every frame, so update calls it before it tests backUp(), and the order of those two lines is deliberate.

A member of _1MainMenu would be the more usual home for this flag. However, it is a detail of how update reads one key, and keeping it in the unnamed namespace leaves the class declaration alone. The cost is that the value outlives a scene, so start clears it next to the reset of ForUI. Pending start calls run before any update, so the first update of a new menu never sees a stale value. Two menus running at once would share the flag, but they already share ForUI.

The second half of the need is the play button. In start it slides to {26, -240, 0} over one second and then pulses without end, and nothing stops this while a popup covers the menu. A press on it is refused because ForUI is set, so the movement invites a press that has no effect. tween::pauseAll and tween::resumeAll act on the tweens of one node, which is exactly the reach I want. tween::killAll would be wrong here, since the button would then not move again after the popup closes, and the pulse of the No button would stop as well.

Pausing also works when the popup opens during the slide. If the player presses policy half a second after the menu starts, today the slide ends behind the popup and the pulse begins there. With the pause, the slide stops halfway and its onComplete does not run, so no pulse can start while the popup is up. After the popup closes, the remaining half second plays and the pulse follows. A button that stands still partway behind a popup seems acceptable to me, because the popup is what the player is meant to look at.

Opening and closing now each involve the same four steps for both popups: the lock, the click sound, the play button and the node. I put them into openPopup and closePopup, so that the two popups cannot drift apart. PolicyOkBtnPress currently releases the lock before it plays the sound and hides the node, while NoBtnPress releases it last. Both will release it last. All of this happens within one call, so I expect no visible difference. A missing play button is skipped, in the same way that start skips buttons that a scene does not have.

Some behaviour must stay as it is. A back press on the free menu still sets ForUI and shows ExitPopup, and PolicyBtnPress still returns early when the lock is held. Calling the OK or No handler directly still hides its popup and releases ForUI, even if the popup was not open, and resuming tweens that are not paused should do no harm. The comments on the lock have to change, because they say that back does nothing while ForUI is set and that only the No button gives the exit popup's lock back.

Tests should press and release back with each popup open and check that the popup is inactive and ForUI is false, and that a further press opens ExitPopup. Another case sets ForUI with no popup active and checks that back changes nothing. For the gate, a test should open it over PrivacyPopup, send one back press and expect the popup to remain, with the gate placed both before and after the menu in the tree. Finally, the play button's position should not change over several frames while a popup is open, and should reach {26, -240, 0} after it closes.

@@ -1,8 +1,10 @@
 /*
- * Runs a start menu in which GameManager's ForUI serves as a lock. Play, policy and the back key
- * do nothing while it is set and set it when they act; the policy OK, the No button and the end of
- * the play delay release it. The rate and website handlers pass a link action to GrownUpGate::Ask
- * instead of opening the page themselves.
+ * Runs a start menu in which GameManager's ForUI serves as a lock. Play and policy do nothing while
+ * it is set and set it when they act; the policy OK, the No button and the end of the play delay
+ * release it. The back key opens the exit popup while the lock is free and otherwise closes the
+ * popup that is up, as that popup's own button would. The play button's tweens rest behind an open
+ * popup. The rate and website handlers pass a link action to GrownUpGate::Ask instead of opening
+ * the page themselves, and a back press that the gate uses is not used by the menu as well.
  */
 #include "shell/first_main_menu.hpp"
 
@@ -24,7 +26,43 @@
 void show(const Ref<SceneNode>& n, bool on) {
     if (SceneNode* p = n.get()) p->setActive(on);
 }
+bool isUp(const Ref<SceneNode>& n) {
+    SceneNode* p = n.get();
+    return p && p->activeSelf();
+}
 Device& device() { return Engine::current().system<Services>().device(); }
+
+// Takes the lock and puts a popup in front. The play button would refuse a press now, so its slide
+// or pulse is paused and does not invite one.
+void openPopup(const Ref<SceneNode>& popup, const Ref<UiButton>& play) {
+    GameManager::Instance().ForUI = true;
+    playShellSound(&SoundManager::buttonClick);
+    if (UiButton* p = play.get()) tween::pauseAll(p->node());
+    show(popup, true);
+}
+
+// Undoes openPopup: the play button moves on from where it stopped and the lock is free again.
+void closePopup(const Ref<SceneNode>& popup, const Ref<UiButton>& play) {
+    playShellSound(&SoundManager::buttonClick);
+    show(popup, false);
+    if (UiButton* p = play.get()) tween::resumeAll(p->node());
+    GameManager::Instance().ForUI = false;
+}
+
+// True from the moment the grown-up gate is seen open until it is closed and the back key is let go.
+bool backIsGates = false;
+
+// Tells whether a back press is the menu's to use. The gate closes on the back key too, and its
+// update may run before the menu's, so asking only whether it is open now would let one press close
+// the gate and then act on the menu. Has to be called every frame to see the gate while it is open.
+bool menuOwnsBack(const Input& input) {
+    GrownUpGate* gate = GrownUpGate::instance.get();
+    const bool gateOpen = gate && gate->isOpen();
+    if (gateOpen) backIsGates = true;
+    const bool ours = !backIsGates;
+    if (!gateOpen && !input.backHeld()) backIsGates = false;
+    return ours;
+}
 }  // namespace
 
 void _1MainMenu::start() {
@@ -33,6 +71,8 @@
     // A flag left set by an earlier scene would make play, policy and the back key dead from the
     // start.
     GameManager::Instance().ForUI = false;
+    // The same goes for a back press that belonged to an earlier scene's gate.
+    backIsGates = false;
     device().keepScreenAwake(true);
     Engine::current().system<Input>().setMultiTouchEnabled(false);
 
@@ -52,7 +92,8 @@
         tween::scale(no->node(), 1.1f, 0.5f).setEase(Ease::Linear).setLoops(-1, LoopType::Yoyo);
     if (UiButton* play = PlayBtn.get()) {
         // The pulse begins only when the one-second slide ends. The callback holds a Ref, not a
-        // pointer, and checks it, since the node may be gone by then.
+        // pointer, and checks it, since the node may be gone by then. An open popup pauses the
+        // slide, so the pulse cannot begin behind it.
         Ref<SceneNode> n(&play->node());
         tween::moveLocal(play->node(), {26, -240, 0}, 1).onComplete([n] {
             if (SceneNode* p = n.get()) tween::scale(*p, Vec3{0.6f, 0.6f, 1}, 0.8f).setLoops(-1, LoopType::Yoyo);
@@ -61,13 +102,19 @@
 }
 
 void _1MainMenu::update() {
-    GameManager& gm = GameManager::Instance();
-    if (!Engine::current().system<Input>().backUp() || gm.ForUI) return;
-    // Taken here and released by NoBtnPress, so another back press cannot reopen the popup while
-    // it is up.
-    gm.ForUI = true;
-    playShellSound(&SoundManager::buttonClick);
-    show(ExitPopup, true);
+    const Input& input = Engine::current().system<Input>();
+    // Asked before the release is tested, because it has to follow the gate on every frame.
+    const bool ours = menuOwnsBack(input);
+    if (!input.backUp() || !ours) return;
+    if (!GameManager::Instance().ForUI) {
+        openPopup(ExitPopup, PlayBtn);
+    } else if (isUp(ExitPopup)) {
+        // The popup's own handlers do the closing, so the key and the button cannot differ.
+        NoBtnPress();
+    } else if (isUp(PrivacyPopup)) {
+        PolicyOkBtnPress();
+    }
+    // With the lock set and no popup up, as during the play delay, there is nothing to go back from.
 }
 
 void _1MainMenu::PlayBtnPress() {
@@ -89,17 +136,13 @@
 }
 
 void _1MainMenu::PolicyBtnPress() {
-    GameManager& gm = GameManager::Instance();
-    if (gm.ForUI) return;
-    gm.ForUI = true;
-    playShellSound(&SoundManager::buttonClick);
-    show(PrivacyPopup, true);
+    if (GameManager::Instance().ForUI) return;
+    openPopup(PrivacyPopup, PlayBtn);
 }
 
+// Also runs when the back key is released while the privacy popup is up.
 void _1MainMenu::PolicyOkBtnPress() {
-    GameManager::Instance().ForUI = false;
-    playShellSound(&SoundManager::buttonClick);
-    show(PrivacyPopup, false);
+    closePopup(PrivacyPopup, PlayBtn);
 }
 
 void _1MainMenu::RateUsNow() {
@@ -116,11 +159,10 @@
     device().quit();
 }
 
+// Also runs when the back key is released while the exit popup is up.
 void _1MainMenu::NoBtnPress() {
-    playShellSound(&SoundManager::buttonClick);
-    show(ExitPopup, false);
     // Gives back the lock that update took when it opened the popup.
-    GameManager::Instance().ForUI = false;
+    closePopup(ExitPopup, PlayBtn);
 }
 
 void _1MainMenu::VisitWebsite() {
